When the GB18030 converter cannot be opened, or breaks off for a reason other than the input, `decode_text` currently reports a bad byte offset. A perfectly good GB18030 file is then blamed for a fault of the system, and whoever reads the message goes looking for damage that does not exist. Such a failure should reach the caller as an exception carrying the system's error code, and `bad_offset` should be kept for text that really cannot be read. When GB18030 decoding does stop at a bad byte, no half-decoded text should come back in `utf8`.

`gb18030_to_utf8` has one channel for failure, the returned offset, and it puts three different things into it. If `iconv_open` fails, it returns 0. If `iconv` returns -1, it returns the distance `in` has travelled, without looking at `errno`. `decode_text` then stores the maximum of `utf8_stop` and `gb_stop` in `bad_offset`. An unavailable converter, a conversion that breaks off for internal reasons and an illegal byte therefore all look the same to the caller.

Take the bytes `61 62 C4 E3`, which are "ab" followed by one valid GB18030 character. The UTF-8 reading stops at offset 2. If the converter cannot be opened, `gb_stop` is 0, the maximum is 2, and the result claims that byte 2 is bad, although the text is fine. The header documents `bad_offset` as being set when the bytes are neither UTF-8 nor GB18030, so this result breaks the contract. With the new behaviour the same call throws `std::system_error`, and the `errno` from `iconv_open` is available through its `code()`.

I considered reporting this through `DecodedText`, but it has no field for "could not try", and every value of `bad_offset` other than npos is a statement about the bytes. Returning npos would be worse, because the caller would accept an empty text as a successful decode. An exception is the way to keep both statements honest without changing the declared interface. `std::system_error` fits because the cause is an `errno` value. For `iconv_open`, `EINVAL` means that the conversion is not supported, and the generic text for that code, "Invalid argument", would mislead on its own. I give that case its own message and use a more general one for other causes, such as running out of file descriptors or memory.

For the `iconv` call itself, two codes concern the input. `EILSEQ` means that a sequence is not valid, and `EINVAL` means that the input ends inside a character. Both must keep producing the offset they produce today. Any other code says nothing about the bytes, so it becomes an exception too. `E2BIG` belongs to that group. The buffer is sized by the rule that two input bytes give at most three output bytes, so it should not occur, but if that rule were ever wrong, the present code would call a readable byte bad.

Once the function can throw after opening the converter, a plain `iconv_close` near the end is not enough. It is already fragile today: `out.resize` allocates about one and a half times the input size, and if that allocation fails, the open converter leaks. A small owning class closes the handle on every way out, and its constructor is a natural home for the check on `iconv_open`. I delete its copy operations so that the handle cannot be closed twice. `errno` has to be saved straight after the failing call, before anything else can overwrite it.

The second weakness is the partial output. For `61 62 FF`, `iconv` stops at offset 2 and `out` is trimmed to "ab", so the result has `bad_offset` 2 and also a `utf8` that looks like a usable short file. A caller that forgets `ok()` would silently load truncated data. I clear `out` in that case: `bad_offset` stays 2 and `utf8` is empty. Input that decodes completely is still trimmed by `to_left` exactly as before.

The new exception is visible to callers. `data/data_file_read.cpp` calls `decode_text`, and it still has to be checked whether an exception from there reaches a handler that shows a message. On a system with a working converter that path is not taken, so ordinary files are unaffected.

Tests should pin down the cases that concern the input. `61 62 FF` and the truncated `61 62 C4` should both give `bad_offset` 2 and an empty `utf8`, and `61 62 C4 E3` should decode with `ok()` true. The unavailable converter is hard to provoke portably, because it depends on the C library's installation, so I would leave that branch to review and not build a test around a manipulated environment.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace velmora {
 
@@ -35,23 +37,48 @@
     return length;
 }
 
+// iconv's converter from GB18030 to UTF-8, closed at the end of its scope.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : handle_(iconv_open("UTF-8", "GB18030")) {
+        if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                error == EINVAL ? "iconv does not support GB18030"
+                                                : "cannot open the GB18030 converter");
+    }
+    ~Gb18030Converter() { iconv_close(handle_); }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    iconv_t get() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
 // GB18030 to UTF-8 into `out`; the offset of the first byte iconv cannot
-// read, or npos.
+// read, with `out` left empty, or npos. Throws std::system_error when the
+// conversion fails for a reason that does not lie in the bytes.
 std::size_t gb18030_to_utf8(std::string_view bytes, std::string& out) {
-    const iconv_t converter = iconv_open("UTF-8", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+    const Gb18030Converter converter;
     // Two GB18030 bytes become at most three UTF-8 bytes, four at most four.
     out.resize(bytes.size() + bytes.size() / 2 + 4);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char* to = out.data();
     std::size_t to_left = out.size();
-    std::size_t stopped = std::string_view::npos;
-    if (iconv(converter, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1))
-        stopped = static_cast<std::size_t>(in - bytes.data());
-    iconv_close(converter);
+    if (iconv(converter.get(), &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        // EILSEQ: an invalid sequence; EINVAL: the text ends inside a character.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(),
+                                    "the GB18030 conversion broke off");
+        out.clear();
+        return static_cast<std::size_t>(in - bytes.data());
+    }
     out.resize(out.size() - to_left);
-    return stopped;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
         return decoded;
     }
     decoded.encoding = TextEncoding::Gb18030;
+    // A failure of the converter itself is thrown past this point: it must
+    // not pass for a bad byte.
     const std::size_t gb_stop = gb18030_to_utf8(bytes, decoded.utf8);
     if (gb_stop != std::string_view::npos)
         decoded.bad_offset = std::max(utf8_stop, gb_stop);
